On X11 the idle watch reads the X server's screen saver and DPMS timeouts just once, when the watch starts. A desktop that applies its own timeouts afterwards, or a user who changes them later, gets no warning that the server now blanks the screen before our saver starts. The watch should check these settings again each time the session becomes idle, and print the existing warning when a timeout now comes first. A timeout that has not changed since its last warning must not be reported again, so unchanged settings still give one line each.

The watch calls `sayWhatBlanksFirst(x, seconds)` as it sets up its alarm. That function asks the server for its screen saver timeout and its DPMS timeouts, compares them with the watch's `seconds`, and prints a line for each one that comes first. The line matters because a user who sees a black screen instead of the saver has no other hint about the cause, and it names the `xset` command that helps.

The weakness is the moment at which the question is asked. Both timeouts are server-wide settings that any client may change at any time. A program started together with the session can easily read them before the desktop has applied its own values, and a user can run `xset` hours later. The result of the single reading is not kept, and nothing in the function allows for a later one.

Take a watch of 600 seconds that starts while the server's saver is off, so `saver->timeout` is 0. The present condition needs a timeout above 0, so nothing is printed. If the desktop then sets the timeout to 300, the server blanks the screen at 300 seconds in each idle spell, and standard error stays silent for as long as the watch lives. With a second reading when the alarm rings at 600 seconds, 300 is above 0 and not above 600, so the line appears, with `xset s 1200` as the suggestion.

The core protocol has no event that announces a change of the screen saver timeout, so I have to ask again at some point. A timer would be the obvious way, but it contradicts the design that the opening comment describes: the server wakes the watch twice per idle spell and never in between. I would rather use a wake-up that happens anyway.

Of those two wake-ups, the one at the start of idleness is the right one. By then the session has gone without input for the full threshold, so a shorter server timeout that is in force has had its chance to act during this spell. The next input would also work, but it would report the problem later without learning anything more.

Asking repeatedly creates a new problem, which is repetition. If `alarmRang` simply called the present function, a server timeout of 300 would print the same line in every idle spell, and a long session would fill its log. The `IdleSource` interface also promises that such blanking is said once. So the code has to remember which timeout it has already reported, separately for the saver and for DPMS.

That memory is why I turn the free function into a small class, `BlankingNotice`, which keeps the connection, the watch's `seconds` and the two timeouts last reported. The alternative is to pass two integers by reference from the source into the function at both call sites, which spreads one concern over two places. With the class, `watch` creates the object beside `held` and calls `look()`, and `alarmRang` calls `look()` again.

I remember the timeout itself and not merely a flag that something was said. With a flag, a change from 300 to 120 would go unmentioned, although the line printed earlier now states a wrong number. With the value, a watch of 600 seconds reports 300 at the start, stays silent in later spells while 300 stands, and prints a new line with 120 in the first spell after the change. If the setting then goes back to 300, that is reported too, because 120 was the last timeout reported.

A timeout that is switched off, or moved behind the watch, does not clear the memory. A video player may turn the server's saver off for a film and restore it afterwards. If 300 was reported before the film and 300 is back after it, the user has already read that line, and repeating it after every film would be noise. The helper `toTell` therefore updates the remembered value only when it returns true.

The comparison keeps its bounds: a timeout counts when it is above 0 and at most `seconds`, so a server timeout equal to the watch's still gives a line. Zero serves as the starting value of both memories, which is safe because a timeout of 0 is rejected before it could be compared with the remembered one. For DPMS, the smallest of the standby, suspend and off timeouts above 0 is still the one that counts. Disabled DPMS, a missing extension or a missing reply now yields 0, which prints nothing, just as the early returns do today.

Inside `alarmRang` the order matters. The alarm is changed and flushed first, so the server is already waiting for the next input while the new questions are answered. Then comes `look()`, and only after it `held->sessionIdle()`. A saver might adjust the server's blanking when it starts, and I want the settings as they stood during the spell. The price is a few round trips to the X server before the saver starts, the same ones that `watch` already makes at its start.

Waiting for replies can also pull events off the socket into xcb's queue, which the comment in `watch` already has in mind when it mentions replies and events. An input that arrives during `look()` could be queued this way, and no further socket activity would announce it. The caller of `alarmRang` probably polls until the queue is empty, in which case such a notice is handled right after this one. That has to be checked. If the display goes away during the wait, the replies are null and `look()` prints nothing.

For someone who uses the source, the visible difference is a possible further line on standard error at the start of an idle spell. The texts and the suggested commands are the same, and so is the order, saver first and DPMS second. No setting of the server is changed, which the interface also rules out. The opening comment describes what the wake-ups are for, so I extend it to mention the new question.

A test needs an X server whose timeouts it can set, and a short watch. It should start a watch of 2 seconds with the server's saver off, set the timeout to 1, let the session become idle and expect exactly one line that names 1 s. After simulated input and a second idle spell with the same timeout, there should be no further line. Another case should start with the timeout already at 1 and expect the line at the start and none when the session becomes idle. A DPMS case with standby off and suspend at 1 would pin down that both memories work independently.

@@ -1,8 +1,9 @@
 // The X server's idle time: the IDLETIME counter of its SYNC extension, which counts the
 // milliseconds since the last input to any window. An alarm on it tells of the moment the
 // session has been idle long enough, and then of the next input: the server wakes the watch
-// twice per idle spell, never in between. On a connection of its own, read by the thread of
-// the event loop, which sleeps until the server writes.
+// twice per idle spell, never in between. At the first of the two, the watch also looks again
+// whether the server's own blanking comes before it. On a connection of its own, read by the
+// thread of the event loop, which sleeps until the server writes.
 #include "HeldIdle.h"
 #include "IdleSource.h"
 #include "IdleSources_linux.h"
@@ -67,37 +68,73 @@
 }
 
 // The server's own screen saver and display power, where either would blank the screen by
-// the time the watch starts the saver: one line each, with the command that moves it.
-void sayWhatBlanksFirst(xcb_connection_t *x, int seconds)
-{
-    const auto saver = owned(xcb_get_screen_saver_reply(x, xcb_get_screen_saver(x), nullptr));
-    if (saver && saver->timeout > 0 && saver->timeout <= seconds)
-        std::fprintf(stderr,
-                     "Skyvane: the X server blanks the screen after %d s, before the idle "
-                     "watch's %d s: `xset s %d` puts it after the saver, `xset s off` "
-                     "leaves it to the saver\n",
-                     saver->timeout, seconds, seconds + 600);
-    const xcb_query_extension_reply_t *dpms = xcb_get_extension_data(x, &xcb_dpms_id);
-    if (!dpms || !dpms->present)
-        return;
-    const auto info = owned(xcb_dpms_info_reply(x, xcb_dpms_info(x), nullptr));
-    const auto timeouts = owned(xcb_dpms_get_timeouts_reply(x, xcb_dpms_get_timeouts(x), nullptr));
-    if (!info || !info->state || !timeouts)
-        return;
-    int firstSleep = 0;
-    for (const int timeout :
-         {timeouts->standby_timeout, timeouts->suspend_timeout, timeouts->off_timeout}) {
-        if (timeout > 0 && (firstSleep == 0 || timeout < firstSleep))
-            firstSleep = timeout;
-    }
-    if (firstSleep > 0 && firstSleep <= seconds) {
+// the time the watch starts the saver: one line each, with the command that moves it. Any
+// client may change both at any time, so each look asks for them anew; the timeout told of
+// last is not told again.
+class BlankingNotice {
+public:
+    BlankingNotice(xcb_connection_t *x, int seconds) : x(x), seconds(seconds) {}
+
+    void look()
+    {
         const int later = seconds + 600;
-        std::fprintf(stderr,
-                     "Skyvane: the display goes to sleep after %d s (DPMS), before the idle "
-                     "watch's %d s: `xset dpms %d %d %d` puts it after the saver\n",
-                     firstSleep, seconds, later, later, later);
-    }
-}
+        const int blank = saverTimeout();
+        if (toTell(blank, blankTold))
+            std::fprintf(stderr,
+                         "Skyvane: the X server blanks the screen after %d s, before the idle "
+                         "watch's %d s: `xset s %d` puts it after the saver, `xset s off` "
+                         "leaves it to the saver\n",
+                         blank, seconds, later);
+        const int displaySleep = firstSleep();
+        if (toTell(displaySleep, displaySleepTold))
+            std::fprintf(stderr,
+                         "Skyvane: the display goes to sleep after %d s (DPMS), before the idle "
+                         "watch's %d s: `xset dpms %d %d %d` puts it after the saver\n",
+                         displaySleep, seconds, later, later, later);
+    }
+
+private:
+    // Whether the timeout comes first and is not the one told of last; it then becomes that
+    // one. A timeout switched off leaves told alone: back at its old value, it is no news.
+    bool toTell(int timeout, int &told) const
+    {
+        if (timeout <= 0 || timeout > seconds || timeout == told)
+            return false;
+        told = timeout;
+        return true;
+    }
+
+    // Both in seconds, 0 where the server does not blank the screen that way.
+    int saverTimeout() const
+    {
+        const auto saver = owned(xcb_get_screen_saver_reply(x, xcb_get_screen_saver(x), nullptr));
+        return saver ? saver->timeout : 0;
+    }
+
+    int firstSleep() const
+    {
+        const xcb_query_extension_reply_t *dpms = xcb_get_extension_data(x, &xcb_dpms_id);
+        if (!dpms || !dpms->present)
+            return 0;
+        const auto info = owned(xcb_dpms_info_reply(x, xcb_dpms_info(x), nullptr));
+        const auto timeouts =
+            owned(xcb_dpms_get_timeouts_reply(x, xcb_dpms_get_timeouts(x), nullptr));
+        if (!info || !info->state || !timeouts)
+            return 0;
+        int first = 0;
+        for (const int timeout :
+             {timeouts->standby_timeout, timeouts->suspend_timeout, timeouts->off_timeout}) {
+            if (timeout > 0 && (first == 0 || timeout < first))
+                first = timeout;
+        }
+        return first;
+    }
+
+    xcb_connection_t *const x;
+    const int seconds;
+    int blankTold = 0;
+    int displaySleepTold = 0;
+};
 
 class X11IdleSource : public IdleSource {
 public:
@@ -115,7 +152,8 @@
         threshold = int64_t(seconds) * 1000;
         // The X server knows nothing of what holds the session awake.
         held = std::make_unique<HeldIdle>(seconds, std::move(idle), std::move(active), nullptr);
-        sayWhatBlanksFirst(x, seconds);
+        blanking = std::make_unique<BlankingNotice>(x, seconds);
+        blanking->look();
         alarm = xcb_generate_id(x);
         const auto values = alarmValues<xcb_sync_create_alarm_value_list_t>(false);
         xcb_sync_create_alarm_aux(x, alarm, alarmMask, &values);
@@ -174,10 +212,13 @@
         const auto values = alarmValues<xcb_sync_change_alarm_value_list_t>(idle);
         xcb_sync_change_alarm_aux(x, alarm, alarmMask, &values);
         xcb_flush(x);
-        if (idle)
+        if (idle) {
+            // Before the saver starts: the settings as they stood during the idle spell.
+            blanking->look();
             held->sessionIdle();
-        else
+        } else {
             held->sessionActive();
+        }
     }
 
     xcb_connection_t *const x;
@@ -186,6 +227,7 @@
     int64_t threshold = 0;
     bool idle = false;
     std::unique_ptr<HeldIdle> held;
+    std::unique_ptr<BlankingNotice> blanking;
     std::unique_ptr<QSocketNotifier> reader;
 };
 
